The launcher end-to-end tests repeat the same steps in several places. The wait for a process to end with exit code 0 is written out again in several tests, and the two functions that read the launcher window's state each search the command output with their own copy of the same code. This makes the tests longer than what they check, and a fix to one copy can miss the others. Please share these steps, keep the existing checks as strict as they are, and let a failed exit check say which process it concerns.

These tests watch the launcher from outside, and two of the sources they rely on are the exit code of a process and the text that xwininfo and xprop print about its window. Both are read with code that has been copied around. I want each reading in one place, with the tests still checking what they check today.

The exit wait is the more frequent copy. A test declares an `std::optional<int>`, polls `exitCodeOf` inside `waitFor` until it has a value, asserts that this happened, and then expects the value to be 0. The tray exit, the two uninstall tests that start a single process, the test that closes the window without a tray, and `expectASecondStartHandsOverTo` all contain these steps with at most a different variable name. The test that uninstalls while a launcher runs has a longer variant with two optionals and two guarded assignments in one lambda.

The cause is that the fixture has a helper for one particular story, the second start that hands over, but none for the general step inside it. I therefore take that step out of the helper as `expectEndsWithZero`, which waits for a given process id and expects 0. The two uninstall tests and the second start also launch the process immediately before waiting for it, so `expectRunEndsWithZero` covers the start, the entry in `started` and the wait together.

I considered a function that returns the exit code and leaves the comparison to the caller. It would have to return an optional or a marker value for the timeout, and every caller would again need one check for the timeout and one for the value. All of the places I am changing want exactly 0, so a void helper with both checks inside is shorter and harder to misuse.

A void helper has a known catch in GoogleTest: a fatal assertion inside it returns only from the helper. The tests therefore have to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a process that never ends still stops the test there. An exit code other than 0 is a nonfatal failure today and stays one, so the checks on the remaining files still run and add their information.

The other catch is where a failure is reported. Once the expectation lives in a helper, its line number no longer says which process was meant, and that matters most where a launcher and an uninstaller are both awaited. So both helpers take a name for the process and put it in the failure message. The second start, the launcher and the uninstaller are then told apart in the output without looking anything up.

Take an uninstaller that exits with 3 in the test that has two processes. Under the present lines `EXPECT_EQ(*uninstallCode, 0)` fails and the variable name identifies the process. Under the new lines the optional holds 3, the comparison with 0 fails in the same way, and the message ends with "the uninstaller". If the process does not end at all, `waitFor` returns false, and the message says that the uninstaller is still running.

That test needs some thought about order, because today one `waitFor` collects both exit codes. I replace it with two waits in sequence, first for the running launcher and then for the uninstaller. If the uninstaller happens to end first, its exit code is still there to be collected when the second wait begins, because the process stays our child until it is waited for. Waiting for the running launcher first also collects it promptly while the uninstaller is at work, much as the combined loop does.

The difference in that test is the time limit. Each wait gets the shared event limit of its own, where the combined wait had one limit for both processes. That limit is two minutes and is meant to be reached only by a real fault, so a passing run behaves the same. A run in which the first process hangs still stops after the first limit.

The window functions are the second copy. `launcherMapState` and `launcherWindowState` both build the same xwininfo command, and between them they search three times for a label and cut out the text behind it. Each search repeats the test for a missing report or label and the same offset arithmetic. The one for the window id is the hardest to read, because its `substr` sits in the middle of the xprop command line.

I split this into `launcherWindowReport`, which runs xwininfo for `kWindowTitle`, and `textAfter`, which returns what follows a label up to a given character. The end character has to be a parameter because the id ends at a space while both states end at a newline. `windowInfoField` does not fit, since it returns an `int`, and these values are words such as "Iconic" or a window id that goes back into a command as text.

For a report that contains "Map State: IsViewable" followed by a newline, the present code finds the label, skips its 11 characters and returns "IsViewable". `textAfter` does the same with the offset named once. For the two states it starts looking for the end behind the label instead of at its beginning, which gives the same position because neither label contains a newline; the search for the end of the id starts behind its label already. If the end character is missing, the length becomes very large and `substr` stops at the end of the string, as it does now.

The empty cases need the same care, because one test expects `launcherWindowState` to be "" while the window has not been mapped. With no xwininfo report, or one without "Window id: ", `textAfter` returns "" and the function returns before running xprop, as today. With an id such as 0x1400003 it runs xprop on that id and reads the text behind "window state: ", or gives "" when the window manager has set no state. The comment about xprop not finding the UTF-8 title remains true, so it stays. The product page test also spells out the title in its own xwininfo command, and I let it use the shared report so that the title comes from `kWindowTitle` there too.

No new test is needed, because the tests that use the helpers exercise them directly: the tray and hand-over tests compare exact map states, the test without a tray compares "Normal" and "Iconic", and the uninstall tests depend on the exit waits. What I want to confirm in a run is that they all still pass, and that a deliberately wrong expected exit code in the helper produces a message with the right process name.

@@ -64,15 +64,26 @@
 
   // Publishes the files of root/build as game version 105.
   void publishGame() { ASSERT_EQ(e2e::publishGame(root / "build", root / "host"), ""); }
+  // The process `pid` ends by itself, with 0; `name` is what a failure calls it.
+  void expectEndsWithZero(pid_t pid, const std::string& name) {
+    std::optional<int> code;
+    ASSERT_TRUE(waitFor([&] { return (code = exitCodeOf(pid)).has_value(); }))
+        << name << " is still running";
+    EXPECT_EQ(*code, 0) << name;
+  }
+  // A start of `exe` with `arguments` does its work and ends by itself, with 0; `name` is what
+  // a failure calls it.
+  void expectRunEndsWithZero(const fs::path& exe, const std::vector<std::string>& arguments,
+                             const std::string& name) {
+    const pid_t pid = startLauncher(exe, arguments);
+    ASSERT_GT(pid, 0) << name;
+    started.push_back(pid);
+    expectEndsWithZero(pid, name);
+  }
   // A second start of `exe` finds the running launcher `first`, hands over to it and ends with
   // 0, and `first` runs on.
   void expectASecondStartHandsOverTo(const fs::path& exe, pid_t first) {
-    const pid_t second = startLauncher(exe, {});
-    ASSERT_GT(second, 0);
-    started.push_back(second);
-    std::optional<int> secondCode;
-    ASSERT_TRUE(waitFor([&] { return (secondCode = exitCodeOf(second)).has_value(); }));
-    EXPECT_EQ(*secondCode, 0);
+    ASSERT_NO_FATAL_FAILURE(expectRunEndsWithZero(exe, {}, "the second start"));
     EXPECT_FALSE(exitCodeOf(first));
   }
 
@@ -92,35 +103,35 @@
 
 constexpr const char* kWindowTitle = "Duskmere — Hollow Crown";
 
+// xwininfo's report on the launcher window, or nothing when there is no such window.
+std::optional<std::string> launcherWindowReport() {
+  return commandOutput(std::string("xwininfo -name '") + kWindowTitle + "'");
+}
+
+// The text of `report` between `label` and the next `end`, or "" when there is no report or
+// the label is not in it.
+std::string textAfter(const std::optional<std::string>& report, const std::string& label,
+                      char end) {
+  const size_t at = report ? report->find(label) : std::string::npos;
+  if (at == std::string::npos)
+    return "";
+  const size_t from = at + label.size();
+  return report->substr(from, report->find(end, from) - from);
+}
+
 // xwininfo's map state of the launcher window ("IsViewable", "IsUnMapped"), or "" when there
 // is no such window.
 std::string launcherMapState() {
-  const auto report = commandOutput(std::string("xwininfo -name '") + kWindowTitle + "'");
-  const std::string label = "Map State: ";
-  const size_t at = report ? report->find(label) : std::string::npos;
-  if (at == std::string::npos)
-    return "";
-  return report->substr(at + label.size(), report->find('\n', at) - at - label.size());
+  return textAfter(launcherWindowReport(), "Map State: ", '\n');
 }
 
 // The state the window manager gives the launcher window ("Normal", "Iconic"), or "" while it
 // manages none. xprop cannot find the window by its title, which is UTF-8.
 std::string launcherWindowState() {
-  const auto window = commandOutput(std::string("xwininfo -name '") + kWindowTitle + "'");
-  const std::string idLabel = "Window id: ";
-  const size_t id = window ? window->find(idLabel) : std::string::npos;
-  if (id == std::string::npos)
+  const std::string id = textAfter(launcherWindowReport(), "Window id: ", ' ');
+  if (id.empty())
     return "";
-  const auto report =
-      commandOutput("xprop -id " +
-                    window->substr(id + idLabel.size(),
-                                   window->find(' ', id + idLabel.size()) - id - idLabel.size()) +
-                    " WM_STATE");
-  const std::string label = "window state: ";
-  const size_t at = report ? report->find(label) : std::string::npos;
-  if (at == std::string::npos)
-    return "";
-  return report->substr(at + label.size(), report->find('\n', at) - at - label.size());
+  return textAfter(commandOutput("xprop -id " + id + " WM_STATE"), "window state: ", '\n');
 }
 
 TEST_F(LauncherEndToEnd, BootRunNavigationHideAndHandOver) {
@@ -213,7 +224,7 @@
   EXPECT_EQ(test::readFile(appFolder / "data/items.pak"), "items");
   ASSERT_FALSE(exitCodeOf(pid));
 
-  const auto window = commandOutput("xwininfo -name 'Duskmere — Hollow Crown'");
+  const auto window = launcherWindowReport();
   ASSERT_TRUE(window);
   EXPECT_EQ(windowInfoField(*window, "Width:"), 1280);
   EXPECT_EQ(windowInfoField(*window, "Height:"), 800);
@@ -246,9 +257,7 @@
   EXPECT_TRUE(waitFor([] { return launcherMapState() == "IsViewable"; })) << launcherMapState();
   EXPECT_FALSE(exitCodeOf(pid));
   ASSERT_TRUE(tray.clickMenuEntry("Exit"));
-  std::optional<int> code;
-  ASSERT_TRUE(waitFor([&] { return (code = exitCodeOf(pid)).has_value(); }));
-  EXPECT_EQ(*code, 0);
+  ASSERT_NO_FATAL_FAILURE(expectEndsWithZero(pid, "the launcher"));
   EXPECT_FALSE(fs::exists(lockFile));
   EXPECT_FALSE(fs::exists(socketFile));
 }
@@ -258,12 +267,8 @@
   test::writeFile(appFolder / "data/items.pak", "items");
   test::writeFile(appFolder / "keep.txt", "mine");
   test::writeFile(appFolder / "unins.ini", "Duskmere.exe\ndata/items.pak\n");
-  const pid_t pid = startLauncher(appFolder / "DuskmereAutopatcher", {"-uninstall", "-tray"});
-  ASSERT_GT(pid, 0);
-  started.push_back(pid);
-  std::optional<int> code;
-  ASSERT_TRUE(waitFor([&] { return (code = exitCodeOf(pid)).has_value(); }));
-  EXPECT_EQ(*code, 0);
+  ASSERT_NO_FATAL_FAILURE(expectRunEndsWithZero(appFolder / "DuskmereAutopatcher",
+                                                {"-uninstall", "-tray"}, "the uninstaller"));
   EXPECT_FALSE(fs::exists(appFolder / "Duskmere.exe"));
   EXPECT_FALSE(fs::exists(appFolder / "data/items.pak"));
   EXPECT_TRUE(fs::exists(appFolder / "keep.txt"));
@@ -314,12 +319,7 @@
   ASSERT_NE(test::readFile(menuEntry).find("Exec=\"" + exe.string() + "\" -uninstall\n"),
             std::string::npos);
 
-  const pid_t pid = startLauncher(exe, {"-uninstall"});
-  ASSERT_GT(pid, 0);
-  started.push_back(pid);
-  std::optional<int> code;
-  ASSERT_TRUE(waitFor([&] { return (code = exitCodeOf(pid)).has_value(); }));
-  EXPECT_EQ(*code, 0);
+  ASSERT_NO_FATAL_FAILURE(expectRunEndsWithZero(exe, {"-uninstall"}, "the uninstaller"));
 
   std::vector<std::string> left;
   for (const auto& entry : fs::recursive_directory_iterator(appFolder))
@@ -345,17 +345,8 @@
   const pid_t uninstaller = startLauncher(exe, {"-uninstall"});
   ASSERT_GT(uninstaller, 0);
   started.push_back(uninstaller);
-  std::optional<int> runningCode;
-  std::optional<int> uninstallCode;
-  ASSERT_TRUE(waitFor([&] {
-    if (!runningCode)
-      runningCode = exitCodeOf(running);
-    if (!uninstallCode)
-      uninstallCode = exitCodeOf(uninstaller);
-    return runningCode && uninstallCode;
-  }));
-  EXPECT_EQ(*runningCode, 0);
-  EXPECT_EQ(*uninstallCode, 0);
+  ASSERT_NO_FATAL_FAILURE(expectEndsWithZero(running, "the running launcher"));
+  ASSERT_NO_FATAL_FAILURE(expectEndsWithZero(uninstaller, "the uninstaller"));
   EXPECT_FALSE(fs::exists(exe));
   EXPECT_FALSE(fs::exists(appFolder / "Duskmere.exe"));
   // The launcher that quit wrote nothing back after the removal.
@@ -430,9 +421,7 @@
 
   // Once the run is over the test page closes the window again; with nothing running the
   // launcher ends.
-  std::optional<int> code;
-  ASSERT_TRUE(waitFor([&] { return (code = exitCodeOf(pid)).has_value(); }));
-  EXPECT_EQ(*code, 0);
+  ASSERT_NO_FATAL_FAILURE(expectEndsWithZero(pid, "the launcher"));
   EXPECT_TRUE(host.recorded("closeSent"));
   EXPECT_EQ(test::readFile(appFolder / "data/items.pak"), items);
 }
